The Git commit tests put repositories into a stopped merge, cherry-pick, rebase and am, but never into a stopped revert, although a commit concludes a revert as well. They also never check which operation the program believes git is in the middle of, so a wrong answer shows only if it happens to change a refusal. Please cover a revert that stops on a conflict and one that the user resolves and commits. Please also check the recognised operation for merge, cherry-pick, revert, am and squash merge, and that it is gone once the operation is over.

The tests build real repositories in the states git leaves behind and then commit through the application. The list of conflict states goes from cherry-pick straight to rebase, and the header comment names the same set: a stash, a merge, a cherry-pick or a rebase. A revert that stops on a conflict is missing from both.

Revert is not entirely absent. The plan test passes `Operation::revert` with an empty message and expects "Commit Message Required". That shows only that an empty tick list gets as far as the message check. It does not show that the commit goes ahead once there is a message, and it hands the operation over directly instead of letting git produce it.

The second gap is recognition. `GitCommit::operationInProgress` returns an `InProgress` with an operation, a patch name for an am, and the name of the command. The am test reaches this only through the alert text, and the merge and cherry-pick loop only through a refusal that contains "as a whole". If the command name were wrong while the operation was right, neither check would notice.

I want to ask the program directly, so the fixture gets a small `inProgress()` helper beside `head()`, `index()` and `status()`. It runs the query with the state's own git client and run scope, and waits through `runTask`. The alternative is to feed hand-written answers to `operationFromQuery`, but then the tests would repeat an assumption about git's marker files instead of using what git really writes.

For the stopped revert I can reuse `changeOnBothSides`. Reverting "side" while on main is a three-way merge whose base is the side version of "f.txt". With the default fixture the base holds "side", our version holds "main", and the version wanted by the revert holds "base". All three differ, so git stops with a conflict. Adding this state to the existing list gives it the same checks as its neighbours: the refusal, an unchanged HEAD and an unchanged index.

The resolved revert deserves its own test. It runs once with main having changed "f.txt" and once with main having deleted it. In the second run the conflict is a modification against a deletion, and the user's resolution brings the file back, so the commit has to record an addition. In both runs "other.txt" is changed as well and left unstaged, so the commit must pick up more than the user staged by hand.

I considered putting revert into the merge and cherry-pick loop instead. That loop first ticks only "f.txt" and expects a refusal containing "as a whole". Git itself refuses a partial commit during a merge or a cherry-pick, but as far as I know it accepts one during a revert, so the program may probably treat that case differently. I would rather not fix an expectation there by guesswork, so the revert test ticks everything that changed.

After the commit, the revert test checks that the status is empty, that the subject is "Conclude", and that the only parent is the earlier HEAD. It reads both files back from HEAD, checks that `REVERT_HEAD` is gone, and asks `inProgress()` again. Comparing the `%P` output with `head()` is stricter than counting parents, because it also rules out a commit made on the wrong base.

In the plan test, a loop over merge, cherry-pick and revert fills in the missing half. Take nothing ticked, one untracked file listed and `Operation::revert`. Today the message "" is tried and yields "Commit Message Required". With "m" the new lines expect no refusal, no stage, no removal, an empty path list and the message "m". I leave `plan.commit.arguments` unchecked, because concluding an operation that changes nothing probably needs an extra flag for git, and this test has no reason to settle which one.

The same loop checks that a conflict refuses during each of the three operations. I tick the conflicted file on purpose. An unticked one would also count as a change left out of the operation, and which refusal comes first in that case is a separate question. Next to the loop, an am with the patch "0002 Fix the parser" must be refused as "Patch In Progress", and the message must quote that patch.

For merge and cherry-pick, the existing loop needs only two extra checks. Once the user has marked the conflict resolved, the recognised command must equal the loop's own `operation` string, so "merge" gives "merge" and "cherry-pick" gives "cherry-pick". At the end of each pass it must be empty. These sit well beside the checks on `MERGE_HEAD` and `CHERRY_PICK_HEAD`, which look at git's side of the same fact.

The am test gets its check after the refused commit, which also shows that the refusal left the am where it stopped. The patch is expected to be "0001 side", exactly what the alert quotes, and the command "am". After `git am --continue` succeeds, the command must be empty.

A squash merge is the one state where git's files alone mislead. Git keeps `SQUASH_MSG` after the staged change is taken back, and the program is meant to count the squash only while the index differs from HEAD. Taking it back with `git reset` would not show this, since a full reset clears that file too, so I check out "f.txt" from HEAD by path. The test first asserts that `SQUASH_MSG` still exists and then expects no operation. Without that assertion the check could pass for the wrong reason. The test then squashes again and commits, expecting a single parent.

I leave the recognised command unchecked for the stopped rebase. Git probably also keeps a `CHERRY_PICK_HEAD` while a rebase is stopped on a pick, so which name should win ought to be confirmed before a test fixes it. That state keeps its conflict checks as they are. The existing expectations all stay, and the header comment is extended so that it names the revert, the squash merge and the recognition checks.

@@ -1,6 +1,7 @@
 // A Git commit worked out before anything runs, and committed on repositories in the states git leaves
-// them in: conflicts from a stash, a merge, a cherry-pick or a rebase, operations that end in a commit,
-// and a stopped am, which only git may conclude.
+// them in: conflicts from a stash, a merge, a cherry-pick, a revert or a rebase, operations that end in a
+// commit, a squash merge, and a stopped am, which only git may conclude. Beside the commits, what the
+// program takes git to be in the middle of is checked.
 #include "state/GitCommit.h"
 #include "support/RealActions.h"
 
@@ -56,6 +57,29 @@
     EXPECT_EQ(plan.refusal.value_or(AppAlert()).title, "Nothing To Commit");
     plan = GitCommit::plan({}, {untracked}, Operation::revert, "", everythingOnDisk);
     EXPECT_EQ(plan.refusal.value_or(AppAlert()).title, "Commit Message Required");
+
+    // With a message, nothing ticked concludes any operation that ends in a commit; a conflict still refuses.
+    for (const Operation operation : {Operation::merge, Operation::cherryPick, Operation::revert}) {
+        SCOPED_TRACE(static_cast<int>(operation));
+        plan = GitCommit::plan({}, {untracked}, operation, "m", everythingOnDisk);
+        EXPECT_FALSE(plan.refusal);
+        EXPECT_FALSE(plan.stage);
+        EXPECT_FALSE(plan.removal);
+        EXPECT_TRUE(plan.commit.paths.isEmpty()) << "the whole index, no paths";
+        EXPECT_EQ(plan.commit.message.value_or(QString()), "m");
+
+        plan = GitCommit::plan({modified, conflicted}, {modified, conflicted}, operation, "m", everythingOnDisk);
+        EXPECT_EQ(plan.refusal.value_or(AppAlert()).title, "Unresolved Conflicts");
+        EXPECT_FALSE(plan.stage);
+    }
+
+    // An am is never concluded by a commit, and the refusal names the patch it stopped at.
+    plan = GitCommit::plan({modified}, {modified}, GitCommit::InProgress(Operation::am, "0002 Fix the parser"), "m",
+        everythingOnDisk);
+    ASSERT_TRUE(plan.refusal);
+    EXPECT_EQ(plan.refusal->title, "Patch In Progress");
+    EXPECT_TRUE(plan.refusal->message.contains("\"0002 Fix the parser\"")) << plan.refusal->message.toStdString();
+    EXPECT_FALSE(plan.stage);
 
     // Otherwise the ticked paths, a rename's old name with its new one; only what is on disk is staged.
     plan = GitCommit::plan({modified, untracked, renamed}, {modified, untracked, renamed}, Operation::none, "m",
@@ -99,6 +123,11 @@
     QByteArray index() const { return git.git({"ls-files", "--stage", "-z"}); }
     QByteArray unmerged() const { return git.git({"ls-files", "-u", "-z"}); }
     QByteArray status() const { return git.git({"status", "--porcelain=v2", "-z"}); }
+    // What the program takes git to be in the middle of; the repository must be open.
+    GitCommit::InProgress inProgress() const
+    {
+        return runTask(GitCommit::operationInProgress(state->gitClient(), git.path, state->runScope()));
+    }
 };
 
 } // namespace
@@ -127,6 +156,11 @@
                 changeOnBothSides(g);
                 g.git({"cherry-pick", "side"}, &status);
             }},
+        {"revert",
+            [&](const GitFixture &g) {
+                changeOnBothSides(g);
+                g.git({"revert", "--no-edit", "side"}, &status);
+            }},
         {"rebase",
             [&](const GitFixture &g) {
                 changeOnBothSides(g);
@@ -172,6 +206,8 @@
         writeFile(git.path + "/other.txt", "also part of it\n");
         open(git.path, RepositoryKind::git);
 
+        EXPECT_EQ(inProgress().command, operation) << "resolved, but not concluded yet";
+
         // Part of it only: refused, and the index stays as the user left it.
         const QByteArray indexBefore = index();
         tick({"f.txt"});
@@ -190,6 +226,38 @@
         EXPECT_NE(missing, 0);
         git.git({"rev-parse", "-q", "--verify", "CHERRY_PICK_HEAD"}, &missing);
         EXPECT_NE(missing, 0);
+        EXPECT_EQ(inProgress().command, "");
+    }
+}
+
+TEST_F(GitStateFixture, ARevertResolvedByTheUserIsConcludedByOneCommit)
+{
+    // Reverting "side" on main asks for the base's "f.txt", which main has changed or deleted since.
+    for (const bool deleteOnMain : {false, true}) {
+        SCOPED_TRACE(deleteOnMain ? "deleted on main" : "changed on main");
+        git = GitFixture::create(sandbox.path(), deleteOnMain ? "repo-deleted" : "repo-changed");
+        changeOnBothSides(git, deleteOnMain);
+        int exitStatus = 0;
+        git.git({"revert", "--no-edit", "side"}, &exitStatus);
+        ASSERT_NE(exitStatus, 0);
+        // The user resolves the conflict by keeping a file of their own, then changes one more.
+        writeFile(git.path + "/f.txt", "resolved\n");
+        git.git({"add", "f.txt"});
+        writeFile(git.path + "/other.txt", "also part of it\n");
+        const QByteArray headBefore = head();
+        open(git.path, RepositoryKind::git);
+        const GitCommit::InProgress stopped = inProgress();
+        EXPECT_EQ(stopped.operation, GitCommit::Operation::revert);
+        EXPECT_EQ(stopped.command, "revert");
+
+        commit({"f.txt", "other.txt"}, "Conclude");
+        EXPECT_EQ(status(), QByteArray()) << "nothing left over";
+        EXPECT_EQ(git.git({"log", "-1", "--format=%s"}), "Conclude\n");
+        EXPECT_EQ(git.git({"log", "-1", "--format=%P"}), headBefore) << "one commit on top of main";
+        EXPECT_EQ(git.git({"show", "HEAD:f.txt"}), "resolved\n");
+        EXPECT_EQ(git.git({"show", "HEAD:other.txt"}), "also part of it\n");
+        EXPECT_FALSE(QFileInfo::exists(git.path + "/.git/REVERT_HEAD"));
+        EXPECT_EQ(inProgress().command, "");
     }
 }
 
@@ -277,10 +345,46 @@
     EXPECT_EQ(alert.message,
         "git am is applying the patch \"0001 side\". Finish it with \"git am --continue\" or give it up with "
         "\"git am --abort\".");
+    const GitCommit::InProgress stopped = inProgress();
+    EXPECT_EQ(stopped.operation, GitCommit::Operation::am) << "the refusal leaves the am where it stopped";
+    EXPECT_EQ(stopped.patch, "0001 side");
+    EXPECT_EQ(stopped.command, "am");
     EXPECT_EQ(head(), headBefore);
     git.git({"am", "--continue"}, &exitStatus);
     EXPECT_EQ(exitStatus, 0);
     EXPECT_EQ(git.git({"log", "-1", "--format=%s"}), "side\n");
+    EXPECT_EQ(inProgress().command, "");
+}
+
+TEST_F(GitStateFixture, ASquashMergeIsInProgressOnlyWhileItsChangesAreStaged)
+{
+    writeFile(git.path + "/f.txt", "base\n");
+    git.commitAll("base");
+    git.git({"checkout", "-q", "-b", "side"});
+    writeFile(git.path + "/f.txt", "side\n");
+    git.commitAll("side");
+    git.git({"checkout", "-q", "main"});
+    const QByteArray headBefore = head();
+    open(git.path, RepositoryKind::git);
+    EXPECT_EQ(inProgress().command, "");
+
+    git.git({"merge", "-q", "--squash", "side"});
+    EXPECT_EQ(inProgress().command, "merge --squash");
+
+    // Its change taken back by path: git keeps the message it prepared, which alone means nothing.
+    git.git({"checkout", "-q", "HEAD", "--", "f.txt"});
+    ASSERT_TRUE(QFileInfo::exists(git.path + "/.git/SQUASH_MSG"));
+    EXPECT_EQ(inProgress().command, "");
+
+    // Squashed again and committed: an ordinary commit, without the side's as a parent.
+    git.git({"merge", "-q", "--squash", "side"});
+    refresh();
+    commit({"f.txt"}, "Squashed");
+    EXPECT_EQ(status(), QByteArray()) << "nothing left over";
+    EXPECT_EQ(git.git({"log", "-1", "--format=%s"}), "Squashed\n");
+    EXPECT_EQ(git.git({"log", "-1", "--format=%P"}), headBefore);
+    EXPECT_EQ(git.git({"show", "HEAD:f.txt"}), "side\n");
+    EXPECT_EQ(inProgress().command, "");
 }
 
 // A repository cloned inside the project is one row, which git would commit as a bare link to one of
